Whole-word search misjudges word boundaries in two cases. A search text that begins or ends with punctuation or a space, such as "count(", is not found in "count(id)", because the letter after the bracket counts against it even though a bracket ends the word. Conversely, letters, digits and marks outside the Basic Multilingual Plane are not recognised next to a match, so part of a longer word passes as a whole one. Whole-word search should get both right, searching forwards and backwards. A combining mark directly after a match must still rule it out. Searches without the whole-word setting must not change.

The whole-word rule lives in standsAlone, which both index functions call for a raw hit when settings.wholeWord is set. It looks at the one QChar before the hit and the one QChar after it, and rejects the hit if either is a word character. That rule has two weaknesses: it never asks what the hit itself begins or ends with, and it reads UTF-16 code units as if each were a complete character.

The first weakness shows up quickly in SQL. Take the text "SELECT count(id)" and the needle "count(" with wholeWord on. The raw hit is at 7 and has length 6, so the following neighbour is text[13], which is 'i'. That is a letter, so standsAlone returns false, no other hit exists, and IndexOfMatch returns -1. But 'i' does not continue the word "count", because the bracket has already ended it. With the new rule the needle's last character is not a word character, the 'i' no longer counts, and the result is 7. A needle with a leading space, such as " id", has the same trouble at its other end.

The second weakness works the other way round and lets through hits that should be rejected. Take a text made of U+10400, a Deseret letter, followed by "id". The letter occupies two code units, so the hit is at 2 and text[1] is a low surrogate. QChar::isLetterOrNumber and isMark are both false for a lone surrogate, so IndexOfMatch returns 2 today, although "id" is only the tail of a longer word. Once the pair is combined into one code point, it is recognised as a letter and the result is -1. An emoji such as U+1F600 in the same position is a symbol, not a letter, so that hit stays at 2.

To fix the second case I make isWordCharacter take a char32_t and use the static QChar functions that accept a code point. Two small readers supply the value: characterAt combines a high surrogate with the low one after it, and characterBefore does the same looking backwards from a position. An unpaired surrogate is returned as it stands and is classified as a non-word character, just as it is now. Both readers check the text bounds before they touch the second code unit.

For the first case I determine once per search which ends of the needle are word characters and pass that to standsAlone. I could instead classify the ends of the matched text on each hit, but they fall into the same class as the needle's ends, since a case difference does not turn a letter into punctuation. Working from the needle therefore avoids repeating the classification for each raw hit. Another option would be to trim punctuation and spaces off the needle before searching, but then the returned position would no longer be where the typed text begins, and the selection a caller makes from it would be wrong.

Combining marks need care. At present a mark directly after a hit rejects it, because isWordCharacter includes marks. If I ignored the following neighbour whenever the needle ends in punctuation, a bracket followed by a combining mark would start to match, and the selection would split that bracket from its mark. So standsAlone tests the next character for being a mark regardless of how the needle ends. On the leading side no such extra test is needed: a mark before the hit belongs to the character before it, and if the needle itself starts with a mark, that end counts as part of a word and the preceding neighbour is still examined.

The needle must not be empty when its ends are read, since both readers index into it. In both index functions the guard that returns -1 for an empty needle comes first, so I compute the ends right after it. Without wholeWord the condition still short-circuits before standsAlone, so plain searches return the same positions. The way the loops advance stays as it is too, including the explicit stop at 0 in the backward one.

Callers will notice the difference only with whole-word matching on. NextMatchPosition and PreviousMatchPosition both accept the same settings, and ScriptDocument.cpp also walks through a text with IndexOfMatch, stepping by the length of the search text, so such a walk will visit "count(" hits that it skips today. No signature in the header changes, so those calls compile as they are.

Tests should pin down both examples in both directions, together with the emoji case. They should also check that "count(" is still rejected in "xcount(id)", where the leading end is a letter with a letter before it, and that a bracket followed by U+0301 is still rejected. A plain "id" between letters, digits or underscores must stay rejected as well, because both of its ends are word characters and the neighbours count as before.

@@ -3,6 +3,9 @@
  * through standsAlone, and the two position functions add the wrap-around on top of them. Nothing
  * is remembered between calls: the caller's selection and search start tell how far a pass has
  * come.
+ *
+ * A whole word is judged by complete characters, surrogate pairs included, and only at those ends
+ * of the needle that are themselves part of a word.
  */
 #include "documents/TextSearch.h"
 
@@ -10,15 +13,53 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
-bool standsAlone(QStringView text, qsizetype at, qsizetype length)
+// The character that begins at `at`, which must lie inside the text.
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    return (at == 0 || !isWordCharacter(text[at - 1]))
-        && (at + length >= text.size() || !isWordCharacter(text[at + length]));
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before `end`, which must be above 0.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+// Which ends of a needle are part of a word. An end that is not, like the bracket of "count(", is
+// a word boundary by itself.
+struct WordEnds
+{
+    bool first;
+    bool last;
+};
+
+// The needle must not be empty.
+WordEnds wordEndsOf(QStringView needle)
+{
+    return {isWordCharacter(characterAt(needle, 0)),
+        isWordCharacter(characterBefore(needle, needle.size()))};
+}
+
+bool standsAlone(QStringView text, qsizetype at, qsizetype length, WordEnds ends)
+{
+    if (ends.first && at > 0 && isWordCharacter(characterBefore(text, at)))
+        return false;
+    if (at + length >= text.size())
+        return true;
+    // A mark belongs to the character before it, so it continues even a hit ending in punctuation.
+    const char32_t next = characterAt(text, at + length);
+    return !QChar::isMark(next) && !(ends.last && isWordCharacter(next));
 }
 
 Qt::CaseSensitivity caseOf(const SearchSettings &settings)
@@ -33,11 +74,12 @@
 {
     if (needle.isEmpty() || from < 0 || from > text.size())
         return -1;
+    const WordEnds ends = wordEndsOf(needle);
     // Moves on by one character, not by the needle's length, so overlapping hits count: "aa" in
     // "aaa" is found at 0 and at 1.
     for (qsizetype at = text.indexOf(needle, from, caseOf(settings)); at >= 0;
          at = text.indexOf(needle, at + 1, caseOf(settings))) {
-        if (!settings.wholeWord || standsAlone(text, at, needle.size()))
+        if (!settings.wholeWord || standsAlone(text, at, needle.size(), ends))
             return at;
     }
     return -1;
@@ -48,11 +90,12 @@
 {
     if (needle.isEmpty() || before <= 0)
         return -1;
+    const WordEnds ends = wordEndsOf(needle);
     // A hit at 0 ends the loop explicitly, because lastIndexOf would take a start of -1 as the end
     // of the text and never finish.
     for (qsizetype at = text.lastIndexOf(needle, qMin(before, text.size()) - 1, caseOf(settings));
          at >= 0; at = at == 0 ? -1 : text.lastIndexOf(needle, at - 1, caseOf(settings))) {
-        if (!settings.wholeWord || standsAlone(text, at, needle.size()))
+        if (!settings.wholeWord || standsAlone(text, at, needle.size(), ends))
             return at;
     }
     return -1;
